When the favourites file cannot be written, the unsaved marks wait until the user changes another favourite or quits, so they are lost if the program crashes first. The store should retry by itself at increasing intervals, while a new mark still gets written promptly.

When `status` is not `QSettings::NoError`, the failure branch of `flush` leaves the marks pending, and its comment says what they wait for: the next change or the exit. Nothing in between triggers another attempt, unless a lookup finds that the file has changed on disk or the working directory has moved. If the disk is full for a minute and the user then leaves the favourites alone for hours, the file stays out of date all that time, although a write would probably succeed long before. A crash in those hours loses marks that the user believes are saved.

The store already has `m_flushTimer`, which `setFavourite` starts to get the marks written, so I reuse it for the retry instead of adding a second timer. A fixed wait would be simpler, but a folder that stays read-only would then be tried at the same pace all day. The timer's interval can carry the backoff without a new member: the branch doubles the current interval and bounds the result between 15 seconds and 5 minutes.

Sharing the timer has one consequence in `setFavourite`. It starts the timer only when the timer is inactive, so a mark set during a five-minute wait would wait too, whereas the class promises that the file follows when the event loop next turns. The condition therefore also has to accept an active timer with a positive interval, and the start has to pass 0 explicitly, because `start(int)` also replaces the interval. This resets the backoff as well. A burst of marks still causes one start, since the timer is then active with interval 0.

As an example, take a mark for server 204 whose write fails. Today no timer is started in that branch. With the change, the interval of 0 gives a retry after 15000 ms, and further failures give 30000, 60000, 120000 and 240000 ms, then 300000 ms from there on. If server 201 is marked during the 60000 ms wait, the present condition leaves the timer alone, while the new one restarts it with 0. A test should make the write fail, make the folder writable again, and check that `hasPendingWrites()` turns false after the first wait without another call to the store. A second case should set a mark during a wait and expect a prompt write.

@@ -59,8 +59,9 @@
         return;
     m_marks.insert(id, favourite);
     m_pending.insert(id, favourite);
-    if (!m_flushTimer.isActive())
-        m_flushTimer.start();
+    // The timer may be waiting to retry a failed write; a new mark does not wait that long.
+    if (!m_flushTimer.isActive() || m_flushTimer.interval() > 0)
+        m_flushTimer.start(0);
 }
 
 void FavouritesStore::flush() {
@@ -81,7 +82,14 @@
         status = settings.status();
     }
     if (status != QSettings::NoError) {
-        // The file keeps what it had; the marks stay pending for the next change or the exit.
+        // The file keeps what it had; the marks stay pending and are tried again after a while,
+        // or sooner with the next change or at the exit. The wait doubles with each failure in
+        // a row, up to a limit, so that a folder that stays unwritable is not tried constantly.
+        static constexpr int firstRetryMs = 15 * 1000;
+        static constexpr int longestRetryMs = 5 * 60 * 1000;
+        // The interval still holds the previous wait, or 0 if a new mark started the timer.
+        const int retryMs = qBound(firstRetryMs, 2 * m_flushTimer.interval(), longestRetryMs);
+        m_flushTimer.start(retryMs);
         qCWarning(lcFavourites) << "cannot write the favourites file" << m_path;
         if (!m_writeFailed)
             LogsWriter::write(QString("Cannot save the favourite servers to %1: the disk is full "
